An achievement row can contradict itself just before a goal. The progress text is shortened by rounding, so a counter of 1,499,999 against a goal of 1,500,000 reads "1.50M/1.50M", while the claim button is disabled and the star is unlit. The player sees a finished goal that cannot be claimed.

For goals of 1 or more, a counter short of its goal should read as less than the goal. Progress texts that do not have this problem should stay as they are, and so should the stars, button, reward text and bar. The whole row should follow from one reading of the counter, goal and level.

Refresh decides whether a goal is reached by comparing the raw floats, achievementState >= achievementGoal. The stars and the claim button follow from that comparison. The progress text does not: it passes the counter and the goal separately through ValueText::Adapt and joins the results with a slash. Adapt shortens an amount to its unit of 1000 with two decimals, or to a rounded whole number below 1000, so it drops exactly the difference that the comparison depends on.

Take a counter of 1,499,999 and a goal of 1,500,000. The comparison is false, so LightStars gets false and SetClaimable gets false. The goal is 1.5 of its unit and reads "1.50M". The counter is 1.499999 of the same unit, which at two decimals is also "1.50M", assuming Adapt rounds there as it does below 1000. The player reads "1.50M/1.50M" beside a disabled button.

The same thing happens at unit boundaries and with small numbers. A counter of 9.6 against a goal of 10 reads "10/10", because amounts below 1000 are rounded to whole numbers. A counter of 999,999 against a goal of 1,000,000 comes out as "1000.00K/1M". Those two texts differ as strings, but they name the same amount, so comparing strings alone would miss this case.

I do not want to loosen the comparison so that it matches the text. That would let a claim pay out before the goal is met, and the claim button's click goes straight to Claim on the row. The comparison is right and the text is what misleads, so the text has to give way.

Changing ValueText::Adapt is not the answer either. It is the short text for wallets, prices and rewards across the game, and always rounding down there would alter amounts that have nothing to do with goals. Rounding every progress text down inside this row is also too broad: 1,236 against 5,000 can go on reading as it does now, because nobody mistakes it for a finished goal. The correction should apply only where the ordinary text would read as the goal.

So CounterText takes both the counter and the goal. If the counter has reached the goal, it returns the goal's text, which matches today's result, since Refresh currently copies the goal into achievementState before formatting. Otherwise it finds the smallest step the short text can show: 1 below 1000, and a hundredth of the unit from 1000 up. It then rounds the counter to the nearest step. If that value is below the goal and the two texts differ, the ordinary Adapt text is returned untouched.

When the ordinary text would read as the goal, the counter is rounded down to the step below and formatted again. For 1,499,999 the step is 10,000. The nearest step is 1,500,000, which is not below the goal, so the function rounds down to 1,490,000 and the row reads "1.49M/1.50M". For 999,999 the step is 10, the value below is 999,990, and the row reads "999.99K/1M". For 9.6 against 10 it reads "9/10".

Goals that are not exact at two decimals need one more move. With a goal of 1,234, whose text is "1.23K", a counter of 1,232 rounds down to 1,230 and still reads "1.23K". In that case the function goes one further step down and shows "1.22K". That understates the counter slightly, but a text a little too low is better than one that claims the goal is met. The bar still receives the exact share.

This second move is limited at zero, so the row cannot show a negative count. A goal small enough to be shown as "0" would therefore still read "0/0" when the counter is 0. I accept that, because a fractional goal under 1 makes little sense for a count of taps or chests, and the existing text has no way to express it.

The arithmetic needs some care because the counters are floats and can be very large. I calculate the steps in double, then convert the nearest step back to float before comparing it with the goal. Without that conversion, a large goal stored as a float could sit slightly above its decimal value in double, and the rounded counter would wrongly seem to fall short of it. The loop that finds the unit stops after a few rounds for any finite float.

The underlying cause is that each part of the row draws its own conclusion. Refresh tests the level for the button and again for the reward text, SetClaimable tests it a third time for the "MAX" label, and the text and the bar each work from the numbers by themselves. I gather these conclusions in a Standing value, built once from the counter, goal and level. Refresh then only hands its fields to the widgets, and the rule for a finished row lives in a single Finished function that SetClaimable uses as well.

The header does not need to change for this. Standing and its helpers are local to the source file, and LightStars and SetClaimable keep their signatures. UIManager calls Refresh on the rows and probably relies on the public fields staying meaningful, so achievementState is still limited to the goal when the goal is reached. The Standing is therefore taken before that limit is applied, straight after the values are loaded.

The bar keeps its values. With a goal above 0 it shows the counter, limited to the goal, divided by the goal, so 30 against 40 still fills 0.75. With a goal of 0 it stays full. The reward text is still hidden from kLastLevel on, and the button is enabled only when the goal is reached and the row is not finished. The stored keys and the values written to them are not involved.

Tests should pin the text together with the button, since their disagreement is the fault: 1,499,999 against 1,500,000 gives "1.49M/1.50M" with the button disabled, and 1,500,000 gives "1.50M/1.50M" with it enabled. I would add 999,999 against 1,000,000 for the unit boundary, 9.6 against 10 for small amounts, and 1,232 against 1,234 for the extra step. A plain case such as 30 against 40 should still read "30/40", which shows that ordinary progress is left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads one row's counter, goal and level from the store, draws them, and pays out when a goal is
- * claimed. Refresh reads the store into the fields first, and the texts, stars, button and bar are
- * then set from those fields. Claim adds the rubies, moves the level and goal on, saves them and
+ * claimed. Refresh reads the store into the fields first and works out from them, once, how the row
+ * stands (Standing); the stars, button, reward, progress text and bar are then set from that, so
+ * they agree with each other. Claim adds the rubies, moves the level and goal on, saves them and
  * ends with Refresh, so the row is redrawn from what was just stored. The store keys are prefixes
  * joined to variableName, which also selects the texts.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 using engine::Prefs;
@@ -64,6 +67,69 @@
             image->color = colour;
         }
     }
+}
+
+// Whether every level is claimed: no reward is left and the button reads "MAX".
+bool Finished(int level) {
+    return level >= AchievementManager::kLastLevel;
+}
+
+// The smallest difference that ValueText::Adapt can show at an amount: 1 below 1000, and from there
+// on a hundredth of the amount's unit (10 for thousands, 10000 for millions).
+double StepOf(float amount) {
+    double unit = 1;
+    while (amount / unit >= 1000) {
+        unit *= 1000;
+    }
+    return unit > 1 ? unit / 100 : 1;
+}
+
+// The counter as the progress text shows it. Adapt rounds, so a counter just short of the goal could
+// read as the goal while the button is still off: 1499999 against 1500000 would be "1.50M" twice.
+// Such a counter is rounded down instead ("1.49M"); any other keeps its usual text.
+std::string CounterText(float counter, float goal) {
+    const std::string goalText = ValueText::Adapt(goal);
+    if (counter >= goal) {
+        return goalText; // shown full, whatever the excess
+    }
+    const double step = StepOf(counter);
+    const double nearest = std::round(counter / step) * step;
+    std::string text = ValueText::Adapt(counter);
+    // Compared as floats, since the goal is one: a large goal is not exactly its decimal value. The
+    // texts alone would not do, as "1000.00K" and "1M" differ but say the same.
+    if (static_cast<float>(nearest) < goal && text != goalText) {
+        return text;
+    }
+    const double below = std::floor(counter / step) * step;
+    text = ValueText::Adapt(static_cast<float>(below));
+    if (text == goalText) {
+        // The goal itself has more digits than its text (1232 against 1234, both "1.23K"): one step
+        // further down, but not under 0.
+        text = ValueText::Adapt(static_cast<float>(std::max(below - step, 0.0)));
+    }
+    return text;
+}
+
+// How a row stands. Everything the row draws about its progress comes from here.
+struct Standing {
+    bool reached = false;   // the counter has the current goal
+    bool finished = false;  // no level is left to claim
+    bool claimable = false; // a reward can be claimed now
+    float fill = 0;         // the shown share of the bar
+    std::string progress;   // the counter against the goal, as the player reads it
+};
+
+// Takes the counter as stored, not yet limited to the goal.
+Standing StandingOf(float counter, float goal, int level) {
+    Standing standing;
+    standing.reached = counter >= goal;
+    standing.finished = Finished(level);
+    standing.claimable = standing.reached && !standing.finished;
+    // A goal of 0 shows a full bar instead of dividing by zero; a counter of 30 against a goal of
+    // 40 fills 0.75.
+    standing.fill = goal > 0 ? std::min(counter, goal) / goal : 1.0f;
+    standing.progress = CounterText(counter, goal) + "/" + ValueText::Adapt(goal);
+    return standing;
 }
 
 } // namespace
@@ -113,6 +179,8 @@
     achievementState = Prefs::GetFloat(Key("achievementState"));
     achievementLevel = Prefs::GetInt(Key("achievementLevel"));
     rewardAmount = RewardFor(achievementLevel);
+    // Taken before achievementState is limited to the goal below.
+    const Standing standing = StandingOf(achievementState, achievementGoal, achievementLevel);
     if (const AchievementText* text = TextFor(variableName)) {
         if (Titre) {
             Titre->text = std::string(text->caption);
@@ -121,23 +189,20 @@
             descText->text = Description();
         }
     }
-    const bool reached = achievementState >= achievementGoal;
-    if (reached) {
-        achievementState = achievementGoal; // shown full, the excess stays in the store
-    }
-    LightStars(reached);
-    SetClaimable(reached && achievementLevel < kLastLevel);
+    if (standing.reached) {
+        achievementState = achievementGoal; // the field stops at the goal, the excess stays in the store
+    }
+    LightStars(standing.reached);
+    SetClaimable(standing.claimable);
     if (RewardText) {
-        RewardText->gameObject().SetActive(achievementLevel < kLastLevel);
+        RewardText->gameObject().SetActive(!standing.finished);
         RewardText->text = "Reward : " + std::to_string(rewardAmount);
     }
     if (ProgressText) {
-        ProgressText->text = ValueText::Adapt(achievementState) + "/" + ValueText::Adapt(achievementGoal);
+        ProgressText->text = standing.progress;
     }
     if (BarrFill) {
-        // A goal of 0 shows a full bar instead of dividing by zero; a state of 30 against a goal
-        // of 40 fills 0.75.
-        BarrFill->fillAmount = achievementGoal > 0 ? achievementState / achievementGoal : 1.0f;
+        BarrFill->fillAmount = standing.fill;
     }
 }
 
@@ -168,7 +233,7 @@
     if (auto* click = button.GetComponent<engine::Button>()) {
         click->interactable = claimable;
     }
-    if (achievementLevel >= kLastLevel && button.childCount() > 0) {
+    if (Finished(achievementLevel) && button.childCount() > 0) {
         if (auto* label = button.child(0).GetComponent<engine::Text>()) {
             label->text = "MAX";
         }
